The main window tests say too little about which local folder the local pane shows. The next-start check writes the saved folder file itself, because a new rig empties its scratch folder, so no window starts from a file that an earlier window saved. Please cover the local folder from close to next start: a saved folder with and without the recorder, a saved folder that is gone, a damaged file, the drive list, and a File Close after an earlier save. Recorder arrival and removal should also be shown to leave the local pane alone. Program behaviour stays as it is.

The local pane's folder outlives the window. The close box saves it in "VRTCFG.dat", and the next start opens it again. The user notices at once when this goes wrong, because the application opens somewhere other than where it was left. The tests should therefore follow the folder through that whole cycle.

The start-up test with the recorder present checks the simplest case. With nothing saved, `localFolder()` is "/" and row 0 is the up row. The comment beside the check says that there is no saved folder yet, but nothing asserts it. I want the test to state that the file is absent, which also shows that `initialise` does not create one.

The end of the present close test explains the main gap. It makes a second `WindowRig`, and its own comment says that the rig's scratch folder is made anew, so the file is written again there. The test calls `SaveLocalFolder` and then starts the window. The file that this start reads therefore comes from the test, and not from the first window.

The cause is the rig's construction, which clears the scratch folder, and not the program. Changing the rig would touch a header that other tests probably share, so I prefer to keep the work in this file. `WindowRig` exposes its window as a public `unique_ptr` along with the services around it, so a test can replace the window and keep the rig.

That gives a helper named `Restart`. It destroys the old window first, builds a new `MainWindow` on the same prompter, queue, volumes, flows, manual, surface and file paths, and calls `initialise`. Destroying the old window first matters, because two windows should not be alive at once around a single device transport. The wait callback still records its milliseconds in `rig.waits`.

Four more small helpers keep the cases short. `SavedFolderFile` gives the path of the file, and `MakeShownFolder` creates "shown" with a folder "inner" in it and returns the text with its trailing slash. `ExpectShownFolder` checks the folder text, a row count of 2 and the up row in row 0. Checking the rows as well as the text matters, because a pane can hold the right folder text without having been filled.

`ExpectDriveList` checks that the pane is at "[My Computer]" and that it has rows. I leave the exact number of rows open there, since these tests are about which place the pane returns to. How volumes are listed is a separate subject.

Take a scratch folder "/tmp/s" as an example. Today the last close check writes "/tmp/s/shown/" by hand, starts a window and reads the same text back. In the new close test, the first window starts without a saved file, gets "/tmp/s/shown/" as its local folder and is closed with `closeWindow`. `Restart` then has only that window's file to read. If the close saved nothing, the new window would show "/" and the check would fail.

The same test continues from there. With the local pane focused, the first `CMD_RETURN` gives "/tmp/s/", which the rig lists as a volume of its own. The second one therefore reaches the drive list. Closing and restarting must bring back "[My Computer]". This case is worth pinning because that text is not a path, and a careless existence check could reject it.

File Close needs a case of its own, because it ends the window without saving. When a folder has been saved earlier and the user has moved up since, File Close must leave the earlier record alone. The test saves "/tmp/s/shown/", goes up to "/tmp/s/", sends `CMD_CLOSE`, and expects the file and the restarted window to give "/tmp/s/shown/" again.

At start-up, the saved folder should open whether or not the recorder answers. One test runs both states in a loop with a fresh rig each time, and `SCOPED_TRACE` names the state in a failure. It also checks `connected()`, so neither half can pass because the recorder is in the wrong state.

Two start-ups have no usable folder, and they end differently. `LoadLocalFolder` is documented to give "[My Computer]" when the saved folder no longer exists, and nothing when the file is missing or damaged. Removing "shown" before the start must therefore lead to the drive list. A file that holds only "VRTCFG", with no length and no folder text, must lead to "/", the same as no file at all.

Arrival and removal concern the recorder pane, so the local pane should stay where the user put it. In both tests I move the pane to "shown" after a start with nothing saved. If either notice read the saved folder again, the pane would fall back to "/" and the test would catch it. The removal test then closes the window and checks the saved folder, which covers a close with no recorder left.

The expectations rest on the documented contracts of the panes, the saved folder file and the window, and on checks that are already there. The existing close test keeps its checks and only takes its file path from the new helper. The comment at the top of the file should mention the local folder from one start to the next, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up with and without the recorder, arrival and removal, the two ways
-// of closing, the command dispatch, Japanese texts and the diagnostic dump.
+// of closing, the local folder from one start to the next, the command
+// dispatch, Japanese texts and the diagnostic dump.
 #include <gtest/gtest.h>
 
 #include "device/dar_transport.h"
@@ -12,6 +13,43 @@
 
 using Labels = std::vector<std::string>;
 
+// The file that the rig's window saves its local folder in.
+fs::path SavedFolderFile(const WindowRig& rig) {
+    return rig.scratch / "config" / kSavedFolderFileName;
+}
+
+// Makes the folder "shown" with one folder inside it, and returns its text as the local pane
+// holds it.
+std::string MakeShownFolder(const WindowRig& rig) {
+    const fs::path shown = rig.scratch / "shown";
+    fs::create_directories(shown / "inner");
+    return shown.string() + "/";
+}
+
+// The local pane shows the folder of MakeShownFolder: the "up" row and "inner".
+void ExpectShownFolder(WindowRig& rig, const std::string& shown) {
+    EXPECT_EQ(rig.localPane().localFolder(), shown);
+    ASSERT_EQ(rig.localPane().model().rowCount(), 2);
+    EXPECT_EQ(rig.localPane().model().row(0), (PaneRow{"", IMG_UP}));
+}
+
+void ExpectDriveList(WindowRig& rig) {
+    EXPECT_EQ(rig.localPane().localFolder(), kMyComputer);
+    EXPECT_TRUE(rig.localPane().atMyComputer());
+    EXPECT_GT(rig.localPane().model().rowCount(), 0);
+}
+
+// The next start of the application: a new window on the same scratch folder, so that it finds
+// what the window before it saved. (A new rig would empty the scratch folder.)
+void Restart(WindowRig& rig) {
+    rig.window.reset();
+    rig.window = std::make_unique<MainWindow>(MainWindow::Services{
+        rig.prompter, rig.queue, rig.volumes, rig.flows, rig.manual, rig.surface,
+        SavedFolderFile(rig), rig.scratch / "kxvtmp01.kxv",
+        [&rig](int ms) { rig.waits.push_back(ms); }});
+    rig.window->initialise();
+}
+
 // With the recorder present, start-up neither waits nor prompts. The local pane opens "/" because
 // no folder has been saved yet.
 TEST(MainWindowStartUp, WithTheRecorderShowsFoldersAndNoMessage) {
@@ -21,6 +59,7 @@
     EXPECT_TRUE(rig.waits.empty());
     EXPECT_TRUE(rig.prompter.shown().empty());
     EXPECT_EQ(rig.recorderPane().model().rowCount(), 5);
+    EXPECT_FALSE(fs::exists(SavedFolderFile(rig)));
     EXPECT_EQ(rig.localPane().localFolder(), "/");  // no saved folder yet
     EXPECT_EQ(rig.localPane().model().row(0), (PaneRow{"", IMG_UP}));
     // The menus as they start; filling the local pane then offers "Return".
@@ -69,6 +108,35 @@
     EXPECT_TRUE(rig.prompter.shown().empty());
 }
 
+TEST(MainWindowStartUp, OpensTheSavedFolderWithAndWithoutTheRecorder) {
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "with the recorder" : "without the recorder");
+        WindowRig rig;
+        const std::string shown = MakeShownFolder(rig);
+        SaveLocalFolder(SavedFolderFile(rig), shown);
+        rig.recorder.recorder->setPlugged(plugged);
+        rig.window->initialise();
+        EXPECT_EQ(rig.window->connected(), plugged);
+        ExpectShownFolder(rig, shown);
+    }
+}
+
+TEST(MainWindowStartUp, ASavedFolderThatIsGoneGivesTheDriveList) {
+    WindowRig rig;
+    SaveLocalFolder(SavedFolderFile(rig), MakeShownFolder(rig));
+    fs::remove_all(rig.scratch / "shown");
+    rig.window->initialise();
+    ExpectDriveList(rig);
+}
+
+TEST(MainWindowStartUp, ADamagedSavedFolderFileCountsAsNone) {
+    WindowRig rig;
+    WriteFile(SavedFolderFile(rig), "VRTCFG");  // neither a length nor a folder text
+    rig.window->initialise();
+    EXPECT_EQ(rig.localPane().localFolder(), "/");
+    EXPECT_EQ(rig.localPane().model().row(0), (PaneRow{"", IMG_UP}));
+}
+
 TEST(MainWindowArrival, WhileConnectedShowsNothing) {
     WindowRig rig;
     rig.window->initialise();
@@ -76,6 +144,20 @@
     rig.window->deviceArrived();
     EXPECT_TRUE(rig.prompter.shown().empty());
     EXPECT_EQ(rig.recorderPane().currentFolder(), 1);  // the view stays
+}
+
+TEST(MainWindowArrival, LeavesTheLocalPaneAlone) {
+    WindowRig rig;
+    rig.unplug();
+    rig.window->initialise();
+    // Nothing is saved, so a pane that was set up anew would show "/".
+    const std::string shown = MakeShownFolder(rig);
+    rig.localPane().setLocalFolder(shown);
+    rig.localPane().fill();
+    rig.plugIn();
+    rig.window->deviceArrived();
+    EXPECT_TRUE(rig.window->connected());
+    ExpectShownFolder(rig, shown);
 }
 
 TEST(MainWindowArrival, AfterAFailedStartConnectsAndShowsTheFolders) {
@@ -96,6 +178,22 @@
     EXPECT_EQ(rig.prompter.shown()[0].icon, PromptIcon::Information);
     EXPECT_TRUE(rig.window->connected());
     EXPECT_EQ(rig.recorderPane().model().rowCount(), 5);
+}
+
+TEST(MainWindowRemoval, LeavesTheLocalPaneAloneAndItsFolderIsStillSaved) {
+    WindowRig rig;
+    rig.window->initialise();
+    const std::string shown = MakeShownFolder(rig);
+    rig.localPane().setLocalFolder(shown);
+    rig.localPane().fill();
+    rig.unplug();
+    rig.window->deviceRemovalComplete();
+    EXPECT_FALSE(rig.window->connected());
+    ExpectShownFolder(rig, shown);
+
+    // Closing without the recorder saves the folder all the same.
+    rig.window->closeWindow();
+    EXPECT_EQ(LoadLocalFolder(SavedFolderFile(rig)), shown);
 }
 
 TEST(MainWindowRemoval, TellsClosesAndEmptiesThePane) {
@@ -156,9 +254,44 @@
     // so the file is written again here).
     WindowRig next;
     fs::create_directories(shown);
-    SaveLocalFolder(next.scratch / "config" / "VRTCFG.dat", shown.string() + "/");
+    SaveLocalFolder(SavedFolderFile(next), shown.string() + "/");
     next.window->initialise();
     EXPECT_EQ(next.localPane().localFolder(), shown.string() + "/");
+}
+
+// Here the next start reads the very file that the window before it wrote.
+TEST(MainWindowClose, TheNextStartOpensWhatTheCloseBoxSaved) {
+    WindowRig rig;
+    rig.window->initialise();
+    const std::string shown = MakeShownFolder(rig);
+    rig.localPane().setLocalFolder(shown);
+    rig.window->closeWindow();
+    Restart(rig);
+    ExpectShownFolder(rig, shown);
+
+    // The scratch folder is a volume of the rig, so the drive list is one level above it.
+    rig.window->focusReceived(PaneSide::Local);
+    rig.window->command(CMD_RETURN);
+    EXPECT_EQ(rig.localPane().localFolder(), rig.scratch.string() + "/");
+    rig.window->command(CMD_RETURN);
+    ExpectDriveList(rig);
+    rig.window->closeWindow();
+    Restart(rig);
+    ExpectDriveList(rig);
+}
+
+TEST(MainWindowClose, FileCloseKeepsTheFolderSavedBefore) {
+    WindowRig rig;
+    const std::string shown = MakeShownFolder(rig);
+    SaveLocalFolder(SavedFolderFile(rig), shown);
+    rig.window->initialise();
+    rig.window->focusReceived(PaneSide::Local);
+    rig.window->command(CMD_RETURN);
+    EXPECT_EQ(rig.localPane().localFolder(), rig.scratch.string() + "/");
+    rig.window->command(CMD_CLOSE);
+    EXPECT_EQ(LoadLocalFolder(SavedFolderFile(rig)), shown);
+    Restart(rig);
+    ExpectShownFolder(rig, shown);
 }
 
 TEST(MainWindowCommands, GoToTheFocusedPaneAndTheFlows) {
